The doctor tests promise that without -start the command changes nothing, but that is measured only for the text answer, on one healthy box whose engine is already running. A doctor that rewrote a broken settings file, or left something behind when asked for JSON, would still pass. Hold every fixture without -start to the promise in both the text and the JSON form, along with the usage errors. Show too that a stopped engine starts only when -start is given. When a file does change, the failure should say which one and how.

The promise that doctor changes nothing without -start is checked by one test, ChangesNothing. That test first runs `doctor -start`, puts two settings files in place, takes a snapshot, runs plain `doctor` and compares the two maps. The fixture test, TextAndJSON, runs doctor twice on each box, but looks only at the output and the exit code. It never looks at the files.

So the promise is measured where it is easiest to keep. With a running engine and an exit code of 0, doctor has little reason to touch anything. The boxes where a diagnostic command could be tempted to act are the broken ones: a settings file it cannot parse, a bad manifest, an engine that is stopped. The fixtures already build these boxes, and each of them already gets a text run and a JSON run, so measuring there costs only two directory walks per run.

The JSON form has a gap of its own. ChangesNothing only runs `{"doctor"}`, so neither the files nor the engine's request record are ever checked for `-json`. Both forms probably share their checks and differ only in how they print them, but a test should not rest on that assumption.

The comparison also hides something. It erases the entry for the `sidecar` folder from both maps, because the record of requests is written there and moves the folder's modification time. Erasing the entry outright means that a run which created the folder itself, leaving it empty, would go unseen. Passing over only a modified `sidecar` entry keeps the tolerance that the record needs and still reports a folder that was not there before.

I considered adding a separate parameterized test that repeats every fixture just to take snapshots. That would run each setup a second time, including the install, and it would measure other runs than the ones whose output is checked. Watching the two runs that TextAndJSON already makes is cheaper and ties the result to the same answer. Another option is to copy the before and after lines into each test, but the exemptions would then live in several places and could drift apart.

I therefore put `snapshot` ahead of the box and add a `changes` function that turns two snapshots into a list. On top of these, `doctorBox::runWatched` takes a snapshot, calls `run`, and fills in the list of differences. Runs that do not care about files go on calling `run` as before.

The list also makes failures readable. Today `EXPECT_EQ(before, after)` prints two whole maps with long temporary paths, and the reader has to find the difference. With names taken relative to the box, each entry is short. I use `lexically_relative` rather than `std::filesystem::relative`, because the latter resolves symbolic links, and `snapshot` deliberately describes a link itself by calling `lstat`.

Take a made-up regression in which doctor rewrites `home/settings.json` on a broken box. Its state goes from `40 100.5 33188` to `41 200.7 33188`, that is, size, modification time and mode. Under the present lines the fixture passes as long as the output and the exit code are right. Under the new lines the list holds `changed home/settings.json: 40 100.5 33188 -> 41 200.7 33188`, and `IsEmpty` fails with that text. If doctor wrote a new file `home/x.bak` instead, the list would hold `created home/x.bak`, and also a changed `home`, since the folder's own time moves.

Fixtures that pass `-start` have to be left out of the comparison, because starting the engine writes files. I derive this from the arguments in `doctorCase::starts()` instead of adding a field to the table. A separate flag could contradict the arguments, and every existing case would have to be looked at again. A case added later without `-start` is then measured automatically.

An empty list proves little if the comparison cannot see anything. StartsEngineOnlyWhenAsked gives a positive control on a single box. Plain `doctor` must leave an empty list. `doctor -start` must then give `created sidecar/sidecar.json`, the descriptor whose absence doctor reports as an engine that is not running. It must not touch the installed `r/tovra-mcp`. A last plain run, now with the engine up, must again change nothing, which also means that the descriptor is neither removed nor rewritten.

For the engine's requests, I move the counting loop into `requestCounts` so that both forms use it. The record has to be deleted before each measured run; otherwise the JSON run would see the requests of both runs. With a fresh record, each form must give handshake 1, shared.get 1 and tools.list 1. Without the second deletion the JSON run would show 2 for each of these, and the comparison would fail for the wrong reason. The helper returns a value, so it cannot use `ASSERT_FALSE`; a line that does not parse becomes `ADD_FAILURE` and is skipped. A missing record still fails, because `read` then gives `<missing>`, which is not JSON.

The text part of ChangesNothing checks that the app's router was really started, by looking for a phrase in the output. The JSON part needs the same proof, since an unchanged box means little if the app check was skipped. I look for an `app.start` check with status `pass` rather than for message text, because the fixture test already relies on those member names and on that status, while the name of the message member appears nowhere in these tests.

The usage errors run on an empty box and are expected to exit with 2 and print nothing on standard output. Watching them as well takes three lines in place of one, and it shows that a mistyped command line leaves no folder behind. The snapshot does not list the root folder itself, so an untouched empty box gives two empty maps and an empty list.

One point should be checked when the suite runs. In one fixture, CodexFiltersVariables, doctor starts the real router for an app while the engine is stopped, which ChangesNothing does not exercise. The comment above that test says that such a router starts nothing, so this box should stay as it is, and the new check holds the program to exactly that statement. If it did change, that would be a genuine finding about doctor, and the entry in the list would name the file.

@@ -1,11 +1,13 @@
 // The command doctor through the real program, on sandboxes with the engine double: for each
 // small fixture, the lines that matter in its text answer, the same checks' statuses in its JSON
-// answer, and its exit code; and that without -start it changes nothing.
+// answer, and its exit code; and that without -start it changes nothing, whatever is wrong with
+// the sandbox and whichever of the two answers is asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,6 +25,46 @@
 using testing::routerRunResult;
 using testing::runProgram;
 using testing::Sandbox;
+
+// Every file under a folder, by its name in that folder, with its size, modification time and mode.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  // Folders below the given one are entries too, so a file that is created and removed again still
+  // shows, through its folder's modification time. The given folder itself is not listed.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    struct stat st;
+    // lstat describes a link itself and not its target. An entry that is gone by the time it is
+    // looked at is passed over.
+    if (::lstat(e.path().c_str(), &st) != 0) continue;
+    files[e.path().lexically_relative(folder).string()] =
+        std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+        std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode);
+  }
+  return files;
+}
+
+// What differs between two snapshots of a box, one entry for each file: "created NAME",
+// "removed NAME" or "changed NAME: OLD -> NEW".
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  // The engine double's record of requests is its own, and so is the modification time of the
+  // folder that holds it. That folder being created or removed is still a change.
+  const std::string record = "sidecar/requests.jsonl", recordFolder = "sidecar";
+  std::vector<std::string> list;
+  for (const auto& [name, state] : before) {
+    if (name == record) continue;
+    auto now = after.find(name);
+    if (now == after.end()) {
+      list.push_back("removed " + name);
+    } else if (now->second != state && name != recordFolder) {
+      list.push_back("changed " + name + ": " + state + " -> " + now->second);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (name != record && !before.count(name)) list.push_back("created " + name);
+  }
+  return list;
+}
 
 // A sandbox whose engine is the double, found through the variables that name it; the display
 // variables are cleared, so that nothing could show a dialog.
@@ -52,6 +94,30 @@
     std::vector<std::string> env = Sandbox::env();
     env.insert(env.end(), extra.begin(), extra.end());
     return runProgram(all, env);
+  }
+
+  // Runs as `run` does, and gives in `changed` what became of the box's files meanwhile.
+  routerRunResult runWatched(const std::vector<std::string>& args, std::vector<std::string>& changed) const {
+    const auto before = snapshot(dir.path());
+    routerRunResult r = run(args);
+    changed = changes(before, snapshot(dir.path()));
+    return r;
+  }
+
+  // How often each method stands in the engine double's record of requests. A line that is not
+  // JSON fails the test, and so does a missing record.
+  std::map<std::string, int> requestCounts() const {
+    std::map<std::string, int> methods;
+    std::istringstream in(dir.read("sidecar/requests.jsonl"));
+    for (std::string line; std::getline(in, line);) {
+      json::Value v;
+      if (json::parse(line, v)) {
+        ADD_FAILURE() << "not JSON: " << line;
+        continue;
+      }
+      if (const json::Value* m = v.get("method"); m && m->isString()) methods[m->str()]++;
+    }
+    return methods;
   }
 
   // The text with this sandbox's folder as "@", the programs' paths as "@BIN" and "@ENGINE", and every
@@ -104,6 +170,9 @@
   std::vector<std::string> lines;
   // check, subject (may be empty) -> status in the JSON answer, for the first check of that kind.
   std::vector<std::tuple<std::string, std::string, std::string>> statuses;
+
+  // Whether the case gives -start. In every other case neither run may change a file of the box.
+  bool starts() const { return std::find(args.begin(), args.end(), "-start") != args.end(); }
 };
 
 // An expected line must equal a whole line of the normalized answer, so adjacent literals have to
@@ -288,9 +357,14 @@
   std::vector<std::string> args = {"doctor"};
   args.insert(args.end(), c.args.begin(), c.args.end());
 
-  routerRunResult text = box.run(args);
+  std::vector<std::string> changed;
+  routerRunResult text = box.runWatched(args, changed);
   const std::string out = box.normal(text.out);
   EXPECT_EQ(text.code, c.code) << out << text.err;
+  // A broken box is only reported on: doctor mends nothing, and leaves nothing of its own behind.
+  if (!c.starts()) {
+    EXPECT_THAT(changed, ::testing::IsEmpty()) << out;
+  }
   std::vector<std::string> got;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) got.push_back(line);
@@ -316,8 +390,11 @@
   // Directly after the command and before the case's own arguments: "doctor cursor" becomes
   // "doctor -json cursor".
   args.insert(args.begin() + 1, "-json");
-  routerRunResult asJSON = box.run(args);
+  routerRunResult asJSON = box.runWatched(args, changed);
   EXPECT_EQ(asJSON.code, c.code);
+  if (!c.starts()) {
+    EXPECT_THAT(changed, ::testing::IsEmpty()) << asJSON.out;
+  }
   json::Value doc;
   // parse returns something that tests true on an error, so false means that the text was read.
   ASSERT_FALSE(json::parse(asJSON.out, doc)) << asJSON.out;
@@ -355,22 +432,6 @@
 namespace tovra {
 namespace {
 
-// Every file under a folder with its size, modification time and mode.
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  // Folders below the given one are entries too, so a file that is created and removed again still
-  // shows, through its folder's modification time. The given folder itself is not listed.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-    struct stat st;
-    // lstat describes a link itself and not its target. An entry that is gone by the time it is
-    // looked at is passed over.
-    if (::lstat(e.path().c_str(), &st) != 0) continue;
-    files[e.path()] = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                      std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode);
-  }
-  return files;
-}
-
 // Without -start doctor writes no file, and of the engine it asks only what it reports: the
 // router it starts for an app neither connects to the engine (tools/list asks no consent) nor
 // starts anything (initialize starts nothing).
@@ -386,35 +447,57 @@
   ASSERT_EQ(box.run({"doctor", "-start"}).code, 0);
   box.put(".config/Claude/claude_desktop_config.json", claudeEntry(box.router()));
   box.put(".cursor/mcp.json", "{\"mcpServers\": {}}\n");
-  // The start above has left its own requests in the record. They are removed before the first
-  // snapshot, so that the counts below belong to the measured run alone.
+  // The start above has left its own requests in the record. The record is removed before each
+  // measured run, so that the counts after it belong to that run alone.
   const std::string requests = box.dir.at("sidecar/requests.jsonl");
   (void)std::remove(requests.c_str());
 
-  auto before = snapshot(box.dir.path());
-  routerRunResult r = box.run({"doctor"});
+  std::vector<std::string> changed;
+  routerRunResult r = box.runWatched({"doctor"}, changed);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   // Shows that the app's router really was started in this run; without that, finding nothing
   // changed would prove little.
   EXPECT_THAT(r.out, ::testing::HasSubstr("started as Claude Desktop starts it: answered in"));
-  auto after = snapshot(box.dir.path());
-  // The engine double's record of requests, and so its folder, change; nothing else may.
-  for (const std::string& engineOwn : {requests, box.dir.at("sidecar")}) {
-    before.erase(engineOwn);
-    after.erase(engineOwn);
-  }
-  EXPECT_EQ(before, after);
-
-  std::map<std::string, int> methods;
-  std::istringstream in(box.dir.read("sidecar/requests.jsonl"));
-  for (std::string line; std::getline(in, line);) {
-    json::Value v;
-    ASSERT_FALSE(json::parse(line, v)) << line;
-    if (const json::Value* m = v.get("method"); m && m->isString()) methods[m->str()]++;
-  }
+  EXPECT_THAT(changed, ::testing::IsEmpty());
   // Compared as a whole map, so a further method or a second call of one of these fails. If the
-  // router started for Claude Desktop connected as well, its requests would be counted here too.
-  EXPECT_EQ(methods, (std::map<std::string, int>{{"handshake", 1}, {"shared.get", 1}, {"tools.list", 1}}));
+  // router started for the app connected as well, its requests would be counted here too.
+  const std::map<std::string, int> reported{{"handshake", 1}, {"shared.get", 1}, {"tools.list", 1}};
+  EXPECT_EQ(box.requestCounts(), reported);
+
+  // The JSON answer costs the box and the engine no more than the text does.
+  (void)std::remove(requests.c_str());
+  routerRunResult asJSON = box.runWatched({"doctor", "-json"}, changed);
+  EXPECT_EQ(asJSON.code, 0) << asJSON.out << asJSON.err;
+  EXPECT_THAT(changed, ::testing::IsEmpty());
+  EXPECT_EQ(box.requestCounts(), reported);
+  // As above, the app's router must really have been started in this run.
+  json::Value doc;
+  ASSERT_FALSE(json::parse(asJSON.out, doc)) << asJSON.out;
+  ASSERT_TRUE(doc.get("checks")) << asJSON.out;
+  const std::vector<json::Value>& checks = doc.get("checks")->items();
+  EXPECT_TRUE(std::any_of(checks.begin(), checks.end(), [](const json::Value& check) {
+    return check.get("check")->str() == "app.start" && check.get("status")->str() == "pass";
+  })) << asJSON.out;
+}
+
+// A stopped engine stays stopped until -start is given. The run with -start also shows that the
+// comparison sees a change where there is one, without which the empty lists would prove little.
+TEST(Doctor, StartsEngineOnlyWhenAsked) {
+  doctorBox box;
+  box.engineInstalled();
+  box.routerInstalled();
+  std::vector<std::string> changed;
+  EXPECT_EQ(box.runWatched({"doctor"}, changed).code, 0);
+  EXPECT_THAT(changed, ::testing::IsEmpty());
+
+  EXPECT_EQ(box.runWatched({"doctor", "-start"}, changed).code, 0);
+  EXPECT_THAT(changed, ::testing::Contains("created sidecar/sidecar.json"));
+  // Starting the engine is no reason to touch the installed router.
+  EXPECT_THAT(changed, ::testing::Not(::testing::Contains(::testing::HasSubstr(" r/tovra-mcp"))));
+
+  // The engine runs now, and a plain doctor leaves it and its descriptor alone.
+  EXPECT_EQ(box.runWatched({"doctor"}, changed).code, 0);
+  EXPECT_THAT(changed, ::testing::IsEmpty());
 }
 
 // Nothing is installed in this box, which for a well-formed doctor command means exit code 1, as
@@ -425,7 +508,9 @@
   // stays empty, with no JSON answer.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"doctor", "no-such-app"}, {"doctor", "-frobnicate"}, {"doctor", "codex", "-json", "nope"}}) {
-    routerRunResult r = box.run(args);
+    std::vector<std::string> changed;
+    routerRunResult r = box.runWatched(args, changed);
+    EXPECT_THAT(changed, ::testing::IsEmpty()) << args.back();
     EXPECT_EQ(r.code, 2) << args.back();
     EXPECT_EQ(r.out, "") << args.back();
   }
